In a MaterialPropertyBlock, changing or reading one channel of a stored colour or vector means fetching the whole value, picking out the component and, for a change, setting the whole value again. Passing a name such as "_Tint.a" to the float calls does not help, because it is treated as an unrelated float property and the colour stays as it was.

SetFloat and GetFloat by name should accept a property name followed by .r, .g, .b or .a for a stored colour, or .x, .y, .z or .w for a stored vector. If no such colour or vector is stored, the name should keep working as a plain float name.

The name overloads of SetFloat and GetFloat pass the whole name to Shader::PropertyToID and call the id versions. The id version of SetFloat writes vector.x of a Kind::Float entry, so a name like "_Tint.a" simply becomes another float property. Nothing connects it to a colour stored under "_Tint", and nothing tells the caller that the write went somewhere useless. Fading a tint therefore takes a GetColor, a change to a and a SetColor, although the entry already holds the colour as four floats.

Take a block where SetColor("_Tint", Color(1, 0.5, 0.25, 1)) has been called. Today GetFloat("_Tint.a") returns 0, because no float is stored under that id. SetFloat("_Tint.a", 0.5) then stores a separate float, and the colour keeps alpha 1. With the new behaviour the read returns 1, and the write leaves the colour at (1, 0.5, 0.25, 0.5) without creating a float entry.

The natural home for this is the two overloads that take a name. A channel is a matter of spelling, and an id carries no spelling that the block could look at cheaply. Shader::PropertyName could turn an id back into text, but it returns a std::string, and every float lookup by id would pay for that. I leave the id versions alone, so a caller who keeps PropertyToID("_Tint.a") in a static and passes that id still reaches the plain float. The comment at the top of the file should say that channels belong to the named float calls.

The block keeps a colour and a vector with the same id as two separate entries, so the name has to say which one it means. The letter does that: r, g, b and a select Kind::Color, while x, y, z and w select Kind::Vector. The position of the letter within its group is also the component index, because SetColor stores r, g, b and a in that order in a Vector4. I considered letting ".a" fall through to a vector when no colour exists, but that would blur the rule that an entry is identified by id and kind, so "_Offset.a" does not read a vector stored as "_Offset".

The harder question is what SetFloat("_Tint.a", 0.5) should do when no colour is stored. Creating one would give (0, 0, 0, 0.5), and a renderer that overrides its materials with this block would probably draw black where the caller only wanted to fade. The block does not know the material's own colour, so it cannot fill in the other three channels sensibly. I therefore use the channel only when the entry exists and otherwise continue to the plain float path, exactly as today. The price is that the order matters: the colour has to be set before its channel.

That fallback also protects names that happen to contain a dot. "_Level.x" with no vector under "_Level" is stored and read as a float, as before. The one case that changes is a dotted float name whose first part also names a stored value of the matching kind; the channel then wins in both the setter and the getter, so the two agree with each other. Such a pair should be rare, and the spelling is the whole point of the feature.

Parsing stays strict. The name must have at least three characters, its second to last character must be a dot, and its last must be one of the eight lower-case letters. So ".a" is not a channel, because nothing stands before the dot, and neither are "_Tint.A" or "_Tint.rg". Only the last dot counts, so "_Group.Tint.a" refers to the property "_Group.Tint". The part before the dot is a std::string_view into the caller's name, which is safe because it is used only during the call.

In the setter I call Find to learn whether the entry exists and then Slot to get a writable reference. This scans the list twice, but it avoids a const_cast, and Slot cannot add anything at that point because Find has just located the same id and kind. A dotted name also registers an id for the part before the dot even when nothing is stored there. That is harmless, since ids are process-wide and only identify names. Names without a channel suffix pay for one length test and one character comparison.

A test should set a colour, write ".a" by name, and check that the other three channels are unchanged and that HasFloat for the full name's id is false. It should do the same for a vector with ".x", so that both ends of the index range are covered. It should also write "_Tint.a" to an empty block and check that the value reads back by name, that HasFloat is true for the full name's id, and that HasColor stays false for "_Tint". A last case should store a colour and a vector under one name and confirm that ".r" and ".x" reach different entries.

@@ -2,17 +2,50 @@
  * Keeps shader property values in one flat list, where an entry is identified by its id together
  * with its kind. Setters go through Slot, which finds or adds the entry, and getters go through
  * Find, which changes nothing and lets them fall back to a default. The overloads that take a name
- * turn it into an id with Shader::PropertyToID and then call the id versions.
+ * turn it into an id with Shader::PropertyToID and then call the id versions. Before that, the
+ * named float calls check for a channel name: "_Tint.a" is the alpha of a colour stored as "_Tint"
+ * and "_Offset.x" the x of a vector stored as "_Offset". Ids never refer to a channel.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace engine {
 
+namespace {
+
+// One component of a colour or vector property, as the named float calls accept it.
+struct NamedChannel {
+    std::string_view property; // the part before the dot
+    int index;                 // the component within the stored Vector4
+    bool isColor;
+};
+
+// Splits a name that ends in a dot and one channel letter; gives none for any other name. The
+// letter also tells the kind: r, g, b, a mean a colour and x, y, z, w a vector.
+std::optional<NamedChannel> ParseChannel(std::string_view name) {
+    constexpr std::string_view colorLetters = "rgba";
+    constexpr std::string_view vectorLetters = "xyzw";
+    // At least one character has to stand before the dot.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::string_view property = name.substr(0, name.size() - 2);
+    const char letter = name.back();
+    if (const std::size_t i = colorLetters.find(letter); i != std::string_view::npos)
+        return NamedChannel{property, static_cast<int>(i), true};
+    if (const std::size_t i = vectorLetters.find(letter); i != std::string_view::npos)
+        return NamedChannel{property, static_cast<int>(i), false};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Scans the list in order, so the cost grows with the number of stored values. The same id may be
-// held once per kind: a float set for an id is not seen by GetColor.
+// held once per kind: a float set for an id is not seen by GetColor, and "_Tint.r" and "_Tint.x"
+// refer to different entries.
 const MaterialPropertyBlock::Value* MaterialPropertyBlock::Find(int id, Kind kind) const {
     for (const Value& v : _values)
         if (v.id == id && v.kind == kind) return &v;
@@ -32,6 +65,16 @@
     Slot(id, Kind::Float).vector.x = value;
 }
 void MaterialPropertyBlock::SetFloat(std::string_view name, float value) {
+    if (const std::optional<NamedChannel> channel = ParseChannel(name)) {
+        const int id = Shader::PropertyToID(channel->property);
+        const Kind kind = channel->isColor ? Kind::Color : Kind::Vector;
+        // Only a stored value has its channel changed. Adding one here would make up the other
+        // three components, so without it the name is an ordinary float.
+        if (Find(id, kind)) {
+            Slot(id, kind).vector[channel->index] = value;
+            return;
+        }
+    }
     SetFloat(Shader::PropertyToID(name), value);
 }
 void MaterialPropertyBlock::SetColor(int id, const Color& value) {
@@ -59,6 +102,12 @@
     return v ? v->vector.x : 0.f;
 }
 float MaterialPropertyBlock::GetFloat(std::string_view name) const {
+    // Mirrors SetFloat: the channel of a stored value first, then the plain float.
+    if (const std::optional<NamedChannel> channel = ParseChannel(name)) {
+        const Kind kind = channel->isColor ? Kind::Color : Kind::Vector;
+        if (const Value* v = Find(Shader::PropertyToID(channel->property), kind))
+            return v->vector[channel->index];
+    }
     return GetFloat(Shader::PropertyToID(name));
 }
 Color MaterialPropertyBlock::GetColor(int id) const {
